The player tests check several of the video viewer's rules with only one or two samples, and some rules have no direct test. Blank frames are tried with uniform pictures in which red and blue change together. The speed check picks a single menu row, and the narrow bar's loop actions are looked up but never used. Please broaden the coverage to include start positions, single colour channels and partly lit frames, page images, video ids, watch pages, forced saves, change signals, a screen that is hidden and shown again, and both menus. Existing checks must stay as strict as they are.

The behaviour of the video viewer stays as it is here. What needs work is how much the tests would notice if it changed. In several places a rule is pinned by a sample so narrow that a wrong implementation could still pass, so I want to add the samples that separate the right rule from its plausible near misses.

The blank-frame test shows this best. It fills a frame with `QColor(level, 0, level)` for the levels 0, 12 and 13, and its comment explains that the limit applies to single channels and not to their average. At level 13, `qGray` gives 6, so an average would wrongly call the frame blank, and the row does catch that. But red and blue always move together and green is always 0. A rule that looked at red alone would pass all three rows.

I therefore make the colour itself the data column. The black, 12 and 13 rows keep exactly the colours they have today, so no check gets weaker. Three further rows put 13 into one channel at a time. For `QColor(0, 13, 0)` the present rows say nothing, while the new row expects the frame not to be blank. A red-only rule fails there, and so does an average, because the grey value of that colour is 6. The null `QImage` check stays in the body.

Uniform fills leave a second gap, because they cannot tell whether the whole picture is looked at. I add a 64 by 64 black frame with one white quarter and repeat it for all four quarters. The controller reduces a frame to 16 by 16, so a lit quarter should fill 8 by 8 cells of the reduced picture, and smoothing at its edges cannot hide it. A sample taken only from the centre or from the top-left would fail for at least one position or come close to the edge. I choose a whole quarter and not a single pixel on purpose: one pixel may legitimately vanish in the reduction, and a test should not demand otherwise.

Start positions get more rows in the existing table, since the body needs no change for them. The rows there now include 100 seconds with an unknown duration, 595.5 of 600 and 594.9 of 600. I add a position of zero, a negative one, one past the end and one beyond an hour. A value of 4.999 has to give `4s`, which rules out rounding to 5. A position of 4.5 in a clip of 8.0 seconds has to give no start, because only 3.5 seconds remain and that is inside the five-second margin. I leave out a position exactly five seconds before the end, because nothing I rely on settles which way that boundary falls.

The controller also offers static functions for ids, watch pages, page images and media errors. Their declarations state what they accept, so direct tests are cheap and need no web page. For ids I use letters, digits, dash and underscore as the accepted set, and a blank, an ampersand, a slash, a dot and an empty text as refusals. Each row also checks that `playerScript` is empty exactly when the id is refused, which ties the two together. All the non-empty samples have eleven characters, so a possible length rule does not blur the result.

For watch pages I build the addresses from `youtubeService()` and not from fixed text, because the loopback port differs from run to run. The address with a start time must still count as this video's page. Another video's page that merely mentions this id in its `list` item must not count, which guards against a plain text search in the address. The site root, the sign-in address, a foreign host with the same path and an empty `QUrl` are refused as well.

The page's picture arrives as a `QVariant` that should hold a PNG data URL. To test this I need a real one, so a small helper writes a `QImage` through a `QBuffer` and encodes it as base64. A 32 by 18 picture has to come back with the same size and the same pixel. An invalid value, a number, plain text, the same payload labelled as JPEG, an empty payload and a payload that is no image all have to give none. Generating the PNG in the test is better than embedding a text constant, because a reader can see what the picture contains.

In the loop test, the end point is refused at 20.4 because it lies less than half a second after A at 20.0. A comparison that used the absolute distance would behave the same there. I add a status message at 12.0 and ask for the loop end again. The signed distance is minus 8, so the end must be refused, while an absolute distance of 8 would let it through. I also check that A is still 20.0.

Saving needs a closer look too. The controller writes the position at most once in a given interval unless the save is forced, and teardown is meant to force it. With a clock that stands still, a message at 10 is saved and one at 11 is not, so `mediaTime` stays 10 until `saveProgress(true)` makes it 11. A message at 12 then waits again, and `teardown` writes it. A second test tears down during an advertisement whose own time is 5 of 15. The resource must keep 40 and a progress of 0.4, because the advert's numbers would otherwise send the learner to the wrong place.

The viewer probably redraws from the controller's change signals, so a setter that forgets its signal would leave stale controls behind. I attach a `QSignalSpy` to the loading, advert, captions, rate, loop and failure signals and require an emission when each value really changes. I ask for a non-empty spy and not for an exact count. How often a signal may repeat is not promised, and a test should not invent that promise.

A screen that is hidden drops its controller, and one that is shown again makes a new one. To pin this down I set 1.5× and a loop start, hide the viewer, show it and expect one `controllerCreated`, a rate of 1.0 and no loop. Playback must then move past half a second through the same bridge, which shows that the bridge's play slot belongs to the new controller. I do not compare against the old controller's address, because memory can be reused and equal pointers would prove nothing.

The speed menu test triggers index 2 and expects 0.75. An off-by-one in some other row would go unnoticed, so I walk through all of `speedTable`, with each entry one index after the heading, and compare both `rate()` and the button text with `rateText`. The actions are fetched again for each choice because the menu may be rebuilt when the speed changes. Afterwards I return to normal speed so that the playing and scrubbing checks that follow do not run at double speed.

For the narrow bar, the tag's tooltip is checked once the loop runs from 0:01 to 0:03, and that is where it stops. I continue by triggering `Clear Loop`, which must remove both points and hide the tag, and then `Set Loop Start (A)`, which must set A and leave B empty. The lookup returns whether it found the action, so a missing row fails clearly and does not dereference null. I do not check the tag with only A set, since its appearance in that state still has to be checked elsewhere. The only new include is `QBuffer`, and everything else uses functions the viewer already offers.

@@ -18,6 +18,7 @@
 #include "viewers/video/YouTubeViewer.h"
 #include "viewers/web/StudyWebView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -82,6 +83,15 @@
     // Asks the video element itself. The bridge's time is set by status messages and by seeks, so
     // it can run ahead of or behind the page.
     return evaluate(c, QStringLiteral("document.getElementById('video').currentTime")).toDouble();
+}
+
+// A picture in the form in which the page answers with its frame: a PNG as a base64 data URL.
+// Empty when the picture cannot be written.
+QString pngDataURL(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 // Maps the service onto names under localhost so that the pages come from the loopback server. The
@@ -220,6 +230,13 @@
         QTest::newRow("within the last five seconds") << 595.5 << 600.0 << QString();
         QTest::newRow("just before the last five") << 594.9 << 600.0 << QStringLiteral("594s");
         QTest::newRow("not a number") << qQNaN() << 600.0 << QString();
+        QTest::newRow("the beginning") << 0.0 << 600.0 << QString();
+        QTest::newRow("a negative position") << -5.0 << 600.0 << QString();
+        QTest::newRow("past the end") << 700.0 << 600.0 << QString();
+        QTest::newRow("cut, not rounded") << 4.999 << 600.0 << QStringLiteral("4s");
+        QTest::newRow("beyond an hour") << 3725.4 << 7200.0 << QStringLiteral("3725s");
+        // Past four seconds, but 3.5 seconds before the end of the clip.
+        QTest::newRow("a short clip") << 4.5 << 8.0 << QString();
     }
     void watchURL() {
         QFETCH(double, time);
@@ -271,22 +288,57 @@
     }
 
     void blankFrame_data() {
-        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("black") << 0 << true;
-        QTest::newRow("at the limit") << 12 << true;
-        QTest::newRow("one above") << 13 << false;
-    }
-    void blankFrame() {
-        QFETCH(int, level);
-        QFETCH(bool, blank);
-        QImage frame(64, 64, QImage::Format_RGB32);
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("at the limit") << QColor(12, 0, 12) << true;
         // Green stays 0, so the grey value is far below the channel value: qGray(13, 0, 13) is 6.
         // That this frame is not blank shows that the limit of 12 applies to the single channels,
         // not to their average.
-        frame.fill(QColor(level, 0, level));
+        QTest::newRow("one above") << QColor(13, 0, 13) << false;
+        // One channel at a time, so that none of the three can be left out of the rule.
+        QTest::newRow("red alone") << QColor(13, 0, 0) << false;
+        QTest::newRow("green alone") << QColor(0, 13, 0) << false;
+        QTest::newRow("blue alone") << QColor(0, 0, 13) << false;
+    }
+    void blankFrame() {
+        QFETCH(QColor, color);
+        QFETCH(bool, blank);
+        QImage frame(64, 64, QImage::Format_RGB32);
+        frame.fill(color);
         QCOMPARE(YouTubeController::isBlankFrame(frame), blank);
         QVERIFY(YouTubeController::isBlankFrame(QImage()));
+    }
+
+    // A dark scene with light in one quarter is a picture, wherever that quarter lies.
+    void partlyLitFrame() {
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)}) {
+            QImage frame(64, 64, QImage::Format_RGB32);
+            frame.fill(Qt::black);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    frame.setPixelColor(corner.x() + x, corner.y() + y, Qt::white);
+            QVERIFY2(!YouTubeController::isBlankFrame(frame),
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        }
+    }
+
+    void imagesFromThePage() {
+        QImage picture(32, 18, QImage::Format_RGB32);
+        picture.fill(QColor(200, 40, 90));
+        const QString url = pngDataURL(picture);
+        const std::optional<QImage> image = YouTubeController::imageFromDataURL(url);
+        QVERIFY(image);
+        QCOMPARE(image->size(), picture.size());
+        QCOMPARE(image->pixel(5, 5), picture.pixel(5, 5));
+        // Whatever else a page may answer gives no image.
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        const QVariantList refused{
+            QVariant(), QVariant(5), QVariant(QStringLiteral("no address")),
+            QVariant(QStringLiteral("data:image/jpeg;base64,") + url.mid(prefix.size())),
+            QVariant(prefix), QVariant(prefix + QStringLiteral("AAAA"))};
+        for (const QVariant& answer : refused)
+            QVERIFY2(!YouTubeController::imageFromDataURL(answer), qPrintable(answer.toString()));
     }
 
     void videoIDsReachTheScriptEncoded() {
@@ -306,6 +358,48 @@
         QVERIFY(!controller.webView());
         QVERIFY(!controller.isLoading());
         QCOMPARE(controller.failure(), YouTubeController::noVideoFailure);
+    }
+
+    void videoIDs_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and digits") << "vp9Clip0001" << true;
+        QTest::newRow("dashes and underscores") << "a-b_c-d_e-f" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a blank") << "vp9 Clip001" << false;
+        QTest::newRow("an ampersand") << "vp9Clip&001" << false;
+        QTest::newRow("a slash") << "vp9Clip/001" << false;
+        QTest::newRow("a dot") << "vp9Clip.001" << false;
+    }
+    void videoIDs() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(YouTubeController::isValidVideoID(id), valid);
+        // A script exists for exactly the ids that are accepted.
+        QCOMPARE(YouTubeController::playerScript(id).isEmpty(), !valid);
+    }
+
+    void watchPages() {
+        const QString id = QStringLiteral("vp9Clip0001");
+        const YouTubeService& service = youtubeService();
+        QVERIFY(YouTubeController::isWatchPage(service.watchURL(id), id));
+        QVERIFY(YouTubeController::isWatchPage(service.watchURL(id, 4), id));
+        // The id has to be the video of the page; being mentioned in the address is not enough.
+        QUrl other = service.watchURL(QStringLiteral("otherVideo1"));
+        QVERIFY(!YouTubeController::isWatchPage(other, id));
+        other.setQuery(QStringLiteral("v=otherVideo1&list=vp9Clip0001"));
+        QVERIFY(!YouTubeController::isWatchPage(other, id));
+        QUrl elsewhere = service.watchURL(id);
+        elsewhere.setHost(QStringLiteral("elsewhere.localhost"));
+        QVERIFY(!YouTubeController::isWatchPage(elsewhere, id));
+        QVERIFY(!YouTubeController::isWatchPage(service.siteRoot(), id));
+        QVERIFY(!YouTubeController::isWatchPage(service.signInURL(), id));
+        QVERIFY(!YouTubeController::isWatchPage(QUrl(), id));
+    }
+
+    void mediaErrors() {
+        QVERIFY(!YouTubeController::mediaErrorText(0));
+        QVERIFY(!YouTubeController::mediaErrorText(4).value_or(QString()).isEmpty());
     }
 
     // MARK: - Status messages and commands, without a page
@@ -383,6 +477,11 @@
         c.handleStatusForTesting(QJsonObject{{"t", 20.4}, {"d", 100.0}});
         c.setLoopEnd(); // shorter than half a second
         QVERIFY(!c.loopB());
+        // 12.0 is far enough from A but lies before it; A stays where it was.
+        c.handleStatusForTesting(QJsonObject{{"t", 12.0}, {"d", 100.0}});
+        c.setLoopEnd();
+        QCOMPARE(c.loopA(), 20.0);
+        QVERIFY(!c.loopB());
         c.handleStatusForTesting(QJsonObject{{"t", 30.0}, {"d", 100.0}});
         c.setLoopEnd();
         QCOMPARE(c.loopB(), 30.0);
@@ -424,6 +523,71 @@
         c2.teardown();
         // No status message came in, so the saved values are used: 50 / 200 = 0.25.
         QCOMPARE(known->progress(), 0.25);
+    }
+
+    void forcedSavesDoNotWait() {
+        Resource* resource = makeVideo(QStringLiteral("vp9Clip0001"));
+        ViewerBridge bridge;
+        YouTubeController c;
+        c.load(resource, &bridge);
+        // The clock stands still, so after the first save no ordinary one is due.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Clock::setNowForTesting([now] { return now; });
+        c.handleStatusForTesting(QJsonObject{{"t", 10.0}, {"d", 100.0}});
+        c.handleStatusForTesting(QJsonObject{{"t", 11.0}, {"d", 100.0}});
+        QCOMPARE(resource->mediaTime(), 10.0);
+        c.saveProgress(true);
+        QCOMPARE(resource->mediaTime(), 11.0);
+        QCOMPARE(resource->progress(), 0.11);
+        c.handleStatusForTesting(QJsonObject{{"t", 12.0}, {"d", 100.0}});
+        QCOMPARE(resource->mediaTime(), 11.0);
+        c.teardown();
+        QCOMPARE(resource->mediaTime(), 12.0);
+        QCOMPARE(resource->progress(), 0.12);
+    }
+
+    void teardownDuringAnAdvert_keepsThePosition() {
+        Resource* resource = makeVideo(QStringLiteral("vp9Clip0001"));
+        ViewerBridge bridge;
+        YouTubeController c;
+        c.load(resource, &bridge);
+        c.handleStatusForTesting(QJsonObject{{"t", 40.0}, {"d", 100.0}});
+        c.handleStatusForTesting(QJsonObject{{"t", 5.0}, {"d", 15.0}, {"ad", true}});
+        QVERIFY(c.isAd());
+        c.teardown();
+        // Neither the advert's 5 seconds nor its length of 15 reach the resource.
+        QCOMPARE(resource->mediaTime(), 40.0);
+        QCOMPARE(resource->progress(), 0.4);
+    }
+
+    // Whoever shows the controller's state learns of a change through its signals.
+    void changesAreAnnounced() {
+        Resource* resource = makeVideo(QStringLiteral("vp9Clip0001"));
+        ViewerBridge bridge;
+        YouTubeController c;
+        c.load(resource, &bridge);
+        QSignalSpy loading(&c, &YouTubeController::isLoadingChanged);
+        QSignalSpy captions(&c, &YouTubeController::captionsChanged);
+        QSignalSpy advert(&c, &YouTubeController::isAdChanged);
+        QSignalSpy rate(&c, &YouTubeController::rateChanged);
+        QSignalSpy loop(&c, &YouTubeController::loopChanged);
+        QSignalSpy failure(&c, &YouTubeController::failureChanged);
+        c.handleStatusForTesting(QJsonObject{{"t", 10.0}, {"d", 100.0}, {"cc", true}, {"ccAvailable", true}});
+        QVERIFY(!loading.isEmpty());
+        QVERIFY(!captions.isEmpty());
+        c.setRate(1.5);
+        QVERIFY(!rate.isEmpty());
+        c.setLoopStart();
+        QVERIFY(!loop.isEmpty());
+        c.handleStatusForTesting(QJsonObject{{"t", 1.0}, {"d", 15.0}, {"ad", true}});
+        QVERIFY(!advert.isEmpty());
+        c.handleStatusForTesting(QJsonObject{{"t", 0.0}, {"d", 0.0}, {"error", 4}});
+        QVERIFY(!failure.isEmpty());
+        // The end of the failure is a change as well.
+        failure.clear();
+        c.handleStatusForTesting(QJsonObject{{"t", 10.0}, {"d", 100.0}});
+        QVERIFY(!failure.isEmpty());
+        c.teardown();
     }
 
     void signInRules_data() {
@@ -654,6 +818,30 @@
         QCOMPARE(evaluate(c, QStringLiteral("typeof window.__qm")), QVariant(QStringLiteral("undefined")));
     }
 
+    // A screen that comes back has a new controller, at normal speed and without a loop.
+    void comesBackAfterHiding() {
+        Resource* resource = makeVideo(QStringLiteral("vp9Clip0001"));
+        ViewerBridge bridge;
+        Screen screen(resource, &bridge);
+        QVERIFY(waitForPlayer(screen.controller(), &bridge));
+        screen.controller()->setRate(1.5);
+        screen.controller()->setLoopStart();
+        QSignalSpy created(screen.viewer, &YouTubeViewer::controllerCreated);
+        screen.viewer->hide();
+        QVERIFY(!screen.controller());
+        screen.viewer->show();
+        YouTubeController* c = screen.controller();
+        QVERIFY(c && c->webView());
+        QCOMPARE(created.count(), 1);
+        QVERIFY(waitForPlayer(c, &bridge));
+        QVERIFY2(!c->failure(), qPrintable(c->failure().value_or(QString())));
+        QCOMPARE(c->rate(), 1.0);
+        QVERIFY(!c->loopA());
+        // The bridge now drives the new page.
+        bridge.play();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.currentTime() > 0.5, kWebTimeout);
+    }
+
     // The page's own links and the location guard keep the view on this video.
     void staysOnThisVideo() {
         Resource* resource = makeVideo(QStringLiteral("vp9Clip0001"));
@@ -876,6 +1064,15 @@
         v->speedMenu()->actions().at(2)->trigger(); // 0.75×
         QCOMPARE(c->rate(), 0.75);
         QCOMPARE(v->speedButton()->text(), QStringLiteral("0.75×"));
+        // Every row sets the speed at its place in the table. The menu may be rebuilt after a
+        // choice, so the action is fetched anew each time.
+        for (size_t i = 0; i < YouTubeViewer::speedTable.size(); ++i) {
+            const double rate = YouTubeViewer::speedTable[i];
+            v->speedMenu()->actions().at(qsizetype(i) + 1)->trigger();
+            QCOMPARE(c->rate(), rate);
+            QCOMPARE(v->speedButton()->text(), YouTubeViewer::rateText(rate));
+        }
+        c->setRate(1); // the checks below run at normal speed
         // B needs an A first, as in setLoopEnd, so its button stays off until A is set.
         QVERIFY(!v->loopBButton()->isEnabled());
         QVERIFY(!v->clearLoopButton()->isVisible());
@@ -934,6 +1131,21 @@
         QVERIFY(v->loopTag()->isVisible());
         QCOMPARE(v->loopTag()->toolTip(), QStringLiteral("Looping 0:01 – 0:03"));
         screen.host->grab().save(screenshotPath(QStringLiteral("video-compact.png")));
+        // The menu's loop actions work in place of the missing buttons. The result tells whether
+        // the action was found.
+        const auto trigger = [v](const QString& text) {
+            for (QAction* action : v->speedMenu()->actions()) {
+                if (action->text() != text) continue;
+                action->trigger();
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(trigger(QStringLiteral("Clear Loop")));
+        QVERIFY(!c->loopA() && !c->loopB());
+        QVERIFY(!v->loopTag()->isVisible());
+        QVERIFY(trigger(QStringLiteral("Set Loop Start (A)")));
+        QVERIFY(c->loopA() && !c->loopB());
     }
 
     // MARK: - Sign-in over loopback, on the real cookie store
